Pausing the music cuts the sound off at whatever level the wave has reached, and resuming brings it back at full level just as abruptly. Both are audible as clicks, most noticeably on sustained notes. With a sound device open, a pause should let the sound fall briefly to silence, and a resume should bring it up from silence in the same way. The start of the module, including after a restart, must keep its full attack. A pause may take slightly longer to return, but a device that stops asking for sound must not hang it.

Today `audio_pause` calls `SDL_PauseAudioDevice(Device, 1)` at once. The last buffer that `device_callback` filled therefore ends at an arbitrary point of the wave, and silence follows. `audio_play` unpauses just as directly, so the first sample after a resume comes at whatever level the player renders next. The callback applies only `DeviceVolume`, and nothing in it knows that a buffer is the last before a pause or the first after one.

A concrete case shows the step. Suppose the channel stands at 12000 when the pause comes and `DeviceVolume` is 100. The buffer now ends on 12000 and the next output is 0, which is a jump of over a third of full scale. With a ramp over the last 256 frames of the buffer, the frame 128 places before the last becomes 12000 * 128 / 256 = 6000, and the last frame becomes 0. On resume the same ramp runs forwards: the first frame is 0, frame 128 is 6000, and frame 255 is 11953. At 44100 Hz, 256 frames last just under 6 ms, which is short enough to sound like a clean stop.

The ramp has to be made in the callback, because only there are the samples in hand. The program's thread can ask for it through an atomic state, `DeviceFade`. `Out` asks for the falling ramp, `Done` says that the faded buffer has been filled, `In` asks for the rising ramp, and `Off` leaves the sound alone. The ramp comes after the volume scaling, so with `DeviceVolume` at 50 the same 12000 first becomes 6000 and then fades from there.

Another route would be to lower the player's own volume through `music_set_volume`. That is the show's fade, and the player applies a pending change once before it renders, so it would probably still be a step rather than a ramp. It would also leave a volume to restore afterwards. Keeping the ramp beside `DeviceVolume` leaves the show's volume untouched.

A falling ramp needs one more callback, so `audio_pause` has to wait for it before it pauses the device. A buffer is 1024 frames, about 23 ms, so the wait is normally about that long at most. I poll the state every millisecond and give up after 100 ms. `std::atomic::wait` would be neater, but it has no timeout, and a device that no longer calls back would then hang the pause, and with it the shutdown that goes through the same function. After a timeout the device is simply paused as it is today, without the ramp.

Once the state is `Done`, the callback may run again before the program's thread wakes and pauses the device. It must not render then, or full-level sound would follow the faded buffer and the click would be back. It fills the buffer with zeros and returns without calling `player_render`, so the music does not advance during that gap. The guarantee that no render is running when `audio_pause` returns still rests on the device lock that `SDL_PauseAudioDevice` takes.

There is one race to respect. The callback may have read `In` and be rendering when a pause stores `Out`. A plain store of `Off` at the end of that callback would wipe out the request, and the pause would wait for its whole limit. A compare-exchange against the state that was read avoids this: if the state has changed meanwhile, it stays `Out`, and the next buffer carries the falling ramp.

The module's beginning should not be softened. The state starts as `Off`, and `audio_play` switches to `In` only when an earlier pause left something else there, so a first start is untouched. For a restart, `audio_flush` is the right signal: its contract in `music.h` is that the next `audio_play` starts afresh, and the player calls it. It therefore sets the state back to `Off`, as does `audio_close`, so a device opened later does not inherit an old pause. An `audio_pause` on a device that is already paused must not wait for a callback that will not come, so the fade is attempted only while SDL reports the device as playing.

The silent thread needs no ramp, since nobody hears it. `audio_pause` stops it with the same two lines as before, and without a device there is no added wait. With a device, the stretch under the falling ramp counts as played, so a resume goes on after it. The timer is paused by a separate call, so its ticks probably run on during the short wait, which is fitting because the sound does too.

A test with SDL's dummy audio driver can pin down that pausing returns within a bounded time, that the position stands still afterwards, and that a second pause does not wait. The ramp itself is best checked on a buffer of constant 12000: 0 at the silent end, 6000 at 128 frames from it, and 12000 unchanged from 256 frames on. A restart after a pause should give its first buffer unramped.

@@ -42,12 +42,56 @@
 // The volume as the device applies it, fixed when the device opens.
 int DeviceVolume = 100;
 
+// A pause or a resume in the middle of a wave is a step in the signal, heard
+// as a click. So the last buffer before a pause falls to silence at its end,
+// and the first one after it rises from silence.
+enum class Fade {
+  Off,   // the sound as it is
+  In,    // the next buffer rises from silence
+  Out,   // the next buffer falls to silence
+  Done,  // it has fallen: silence, and nothing rendered, until the pause
+};
+std::atomic<Fade> DeviceFade{Fade::Off};
+constexpr int kFadeFrames = 256;  // about 6 ms
+// How long a pause waits for the falling buffer, should the device hang.
+constexpr std::chrono::milliseconds kFadeWait{100};
+
+// Ramps the start of the buffer up from zero, or its end down to zero.
+void fade_edge(std::int16_t* samples, int frames, bool out) {
+  const int steps = std::min(frames, kFadeFrames);
+  for (int i = 0; i < steps; ++i) {
+    std::int16_t* frame = samples + 2 * (out ? frames - 1 - i : i);
+    for (int side = 0; side < 2; ++side) frame[side] = static_cast<std::int16_t>(frame[side] * i / steps);
+  }
+}
+
 void device_callback(void* /*user*/, Uint8* stream, int len) {
   auto* samples = reinterpret_cast<std::int16_t*>(stream);
   const int frames = len / static_cast<int>(2 * sizeof(std::int16_t));
+  Fade fade = DeviceFade.load();
+  if (fade == Fade::Done) {
+    std::fill_n(samples, 2 * frames, std::int16_t{0});
+    return;
+  }
   player_render(samples, frames);
-  if (DeviceVolume >= 100) return;
-  for (int i = 0; i < 2 * frames; ++i) samples[i] = static_cast<std::int16_t>(samples[i] * DeviceVolume / 100);
+  if (DeviceVolume < 100) {
+    for (int i = 0; i < 2 * frames; ++i) samples[i] = static_cast<std::int16_t>(samples[i] * DeviceVolume / 100);
+  }
+  if (fade == Fade::Off) return;
+  fade_edge(samples, frames, fade == Fade::Out);
+  // Exchanged, not stored: a pause asked for during this buffer stands.
+  DeviceFade.compare_exchange_strong(fade, fade == Fade::Out ? Fade::Done : Fade::Off);
+}
+
+// Has the callback fade the sound out and waits until it has. Nothing when
+// the device is not playing, since no callback would come.
+void fade_out_device() {
+  if (SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_PLAYING) return;
+  DeviceFade.store(Fade::Out);
+  const Clock::time_point deadline = Clock::now() + kFadeWait;
+  while (DeviceFade.load() != Fade::Done && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void say_no_sound(const char* why) {
@@ -128,6 +172,7 @@
 
 void audio_close() {
   if (Device != 0) SDL_CloseAudioDevice(Device);
+  DeviceFade.store(Fade::Off);
   Device = 0;
   if (SdlStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   SdlStarted = false;
@@ -135,6 +180,8 @@
 
 void audio_play() {
   if (Device != 0) {
+    // After a pause the sound rises from silence; a fresh start does not.
+    if (DeviceFade.load() != Fade::Off) DeviceFade.store(Fade::In);
     SDL_PauseAudioDevice(Device, 0);
     return;
   }
@@ -144,16 +191,20 @@
 }
 
 void audio_pause() {
-  // SDL runs the callback under the device lock, so once pausing returns no
-  // render is in progress and none will start.
-  if (Device != 0) SDL_PauseAudioDevice(Device, 1);
+  if (Device != 0) {
+    fade_out_device();
+    // SDL runs the callback under the device lock, so once pausing returns no
+    // render is in progress and none will start.
+    SDL_PauseAudioDevice(Device, 1);
+  }
   SilentRunning.store(false, std::memory_order_release);
   if (SilentThread.joinable()) SilentThread.join();
 }
 
 // The silent thread starts afresh on the next audio_play; SDL keeps no
-// queue of its own for a callback device.
-void audio_flush() {}
+// queue of its own for a callback device. What is left of a pause is its
+// fade: music that starts afresh keeps its full attack.
+void audio_flush() { DeviceFade.store(Fade::Off); }
 
 void timer_start() {
   if (TimerActive.load() || TimerPaused) return;
